Some arrangements line foundations, reserves, the waste or the discard pile up with the tableau's columns. If a game has more such piles than columns, the surplus piles get no place and the player can neither see nor click them. The same happens to the waste and the discard pile when they belong over the second column of a one-pile tableau. A game definition with a short tableau should still show these piles: the row should carry on past the columns and stay inside the window, closing up if need be. Layouts with enough columns must not move.

Several placement rules take a pile's left edge straight from a tableau pile. `kFoundationsOverLastPiles` reads `tableauPile(g - h + i)`, `kReservesOverSamePiles` reads `tableauPile(j)`, and `kReservesOverLastPiles` reads `tableauPile(g - count + j)`. The waste under `kStockOverTableau` and the discard pile under `kDiscardOverSecondPile` both read `tableauPile(2)`. None of these reads checks that the tableau has such a pile.

`tableauPile` does not fail for a missing pile. It answers the not-placed anchor, whose left is -1002, and the rule stores that left as if it were a real position. A negative left means that the pile is neither drawn nor hit. The pile therefore counts as in use, holds its cards, and is missing from the table without any sign of an error.

Take four tableau piles with lefts 340, 431, 522 and 613, which is a card width of 71 and a gap of 20, and eight foundations over the last piles. Today foundations 5 to 8 land on those four lefts, while foundations 1 to 4 ask for piles -3 to 0 and get -1002. With five reserves over the same piles, the fifth asks for pile 5 and disappears in the same way.

The natural continuation is the tableau's own column pitch. I measure it from the first two piles instead of using the gap that `placeTableau` answers, because `placeStockGroup` and `placeDiscard` do not receive that gap and their signatures are declared in the header. A one-pile tableau has no second pile to measure. In a grid of one column the second pile stands under the first, so the measured distance is 0. In both cases I fall back to a card width plus `kConstantStep`, and a measured distance counts only when it is larger than a card width.

Carrying on at that pitch is not enough for a long row. In the example, eight foundations ending over the last pile would start at 613 - 7 * 91 = -24, and a negative left would hide the first one again. So the row has to be fitted into the window: it starts no nearer to the left edge than `kLeastRowStart`, and it ends no further right than the window width less that constant. In a window 1024 wide the row then starts at 3 and its last foundation stands at 640. All eight are visible, though the row is 27 pixels right of the columns. The fifth reserve of the other example simply goes to 704.

If the row is too long for the window even then, the pitch gives way. Sixteen foundations at a pitch of 91 need far more than 1024 pixels, so the pitch drops to (1021 - 3 - 71) / 15 = 63. The cards overlap by 8 pixels, but each foundation can still be seen and clicked. I prefer this to wrapping the surplus into a second row, because a second row could come down on the tableau and these rules have only one row digit to work from.

Layouts that work today must keep their positions to the pixel. The new calculation therefore applies only when the row has more piles than the tableau, and otherwise the left is read from the same tableau pile as before. The same fallback serves when the first tableau pile is itself not placed, for instance because the game has no tableau piles. There are no columns to continue in that case, and inventing a position would put piles on the table where there are none now. This guard also means that the division by `count - 1` only runs with at least two piles in the row.

The waste and the discard pile are simpler, since each needs a single position. With one tableau pile they go one pitch to its right, so a pile at 476 puts them at 476 + 86 = 562. With two or more piles they keep reading pile 2, and with no tableau piles they stay not placed. Rules that line up with the waste probably benefit as well, since they would now find it at a real position.

A longer row can reach across other piles when the game definition gives them the same row digit. I leave that to the definition, because the row digits exist to separate the pile kinds, and moving one kind out of another's way would change what the rules mean. In `kFoundationsOverLastPilesTight`, the branch that falls through into `kFoundationsOverLastPiles` picks up the new behaviour from the shared loop.

Tests should pin the eight foundations over four piles at 3 to 640, the fifth reserve at 704, and sixteen foundations that all have a non-negative left and end inside the window. A one-pile tableau should give the waste and the discard pile a left that is 86 pixels from the pile at the normal card size. Finally, a case with as many foundations as tableau piles, and one with fewer, should show that the lefts equal those of the tableau piles exactly.

@@ -157,6 +157,42 @@
   return gap;
 }
 
+// The distance from one tableau column to the next, for piles that stand over
+// columns the tableau does not have. A lone pile, or a second one standing
+// under the first, shows no distance of its own.
+int columnPitch(const LayoutContext& c, const PileAnchors& anchors) {
+  const int W = c.area.W();
+  if (c.counts.tableau < 2) return W + kConstantStep;
+  const int measured = anchors.tableauPile(2).left - anchors.tableauPile(1).left;
+  return measured > W ? measured : W + kConstantStep;
+}
+
+// The left of the tableau's second column, also when the tableau is one pile.
+int secondColumnLeft(const LayoutContext& c, const PileAnchors& anchors) {
+  if (c.counts.tableau != 1) return anchors.tableauPile(2).left;
+  return anchors.tableauPile(1).left + columnPitch(c, anchors);
+}
+
+// The end of the tableau that a row of piles over its columns lines up with.
+enum class ColumnEnd { First, Last };
+
+// The left of pile i (from 1) in a row of count piles over the tableau's first
+// or last columns. A row longer than the tableau goes on past it at the same
+// pitch; to stay in the window it moves sideways, and if that is not enough
+// it closes up, down to cards that overlap.
+int overColumnsLeft(const LayoutContext& c, const PileAnchors& anchors, ColumnEnd end, int count, int i) {
+  const int g = c.counts.tableau;
+  const Anchor firstPile = anchors.tableauPile(1);
+  if (count <= g || !firstPile.placed()) return anchors.tableauPile(end == ColumnEnd::First ? i : g - count + i).left;
+  const int W = c.area.W();
+  const int limit = c.area.window.windowWidth - kLeastRowStart;
+  const int pitch = std::min(columnPitch(c, anchors), (limit - kLeastRowStart - W) / (count - 1));
+  const int reach = (count - 1) * pitch;
+  const int wanted = end == ColumnEnd::First ? firstPile.left : anchors.tableauPile(g).left - reach;
+  const int start = std::max(std::min(wanted, limit - W - reach), kLeastRowStart);
+  return start + (i - 1) * pitch;
+}
+
 // Edges count as inside; rectangles that cross without a corner inside overlap too.
 struct Rect {
   int left, top, right, bottom;
@@ -238,7 +274,7 @@
     case kStockOverTableau:
       if (showStock && showWaste) {
         placer.stock(firstPile, top);
-        placer.waste(placer.anchors().tableauPile(2).left, top);
+        placer.waste(secondColumnLeft(c, placer.anchors()), top);
       } else if (showStock) {
         placer.stock(firstPile, top);
       } else if (showWaste) {
@@ -302,7 +338,7 @@
       }
       [[fallthrough]];
     case kFoundationsOverLastPiles:
-      for (int i = 1; i <= h; ++i) placer.foundation(i, anchors.tableauPile(g - h + i).left, top);
+      for (int i = 1; i <= h; ++i) placer.foundation(i, overColumnsLeft(c, anchors, ColumnEnd::Last, h, i), top);
       break;
     case kFoundationsRightOfWindow: {
       const int last = S - W - R - 5;
@@ -352,7 +388,7 @@
   const PileAnchors& anchors = placer.anchors();
   switch (c.value(param::kReserveArrangement)) {
     case kReservesOverSamePiles:
-      for (int j = 1; j <= count; ++j) placer.reserve(j, anchors.tableauPile(j).left, top);
+      for (int j = 1; j <= count; ++j) placer.reserve(j, overColumnsLeft(c, anchors, ColumnEnd::First, count, j), top);
       break;
     case kReservesFromMargin:
       for (int j = 1; j <= count; ++j) placer.reserve(j, R + (j - 1) * (R + W), top);
@@ -363,7 +399,7 @@
       break;
     }
     case kReservesOverLastPiles:
-      for (int j = 1; j <= count; ++j) placer.reserve(j, anchors.tableauPile(g - count + j).left, top);
+      for (int j = 1; j <= count; ++j) placer.reserve(j, overColumnsLeft(c, anchors, ColumnEnd::Last, count, j), top);
       break;
     case kReserveAtWaste:
       placer.reserve(1, anchors.stock[kWasteIndex].left, top);
@@ -383,7 +419,7 @@
   const PileAnchors& anchors = placer.anchors();
   switch (c.value(param::kDiscardArrangement)) {
     case kDiscardOverSecondPile:
-      placer.discard(anchors.tableauPile(2).left, a.row(digit));
+      placer.discard(secondColumnLeft(c, anchors), a.row(digit));
       break;
     case kDiscardOverLastPile:
       placer.discard(anchors.tableauPile(c.counts.tableau).left, a.row(digit));
